The resource tests check each page's controls against the tables and make sure that none covers another on the terminal. They do not check that controls which belong together end up side by side. A field's label or unit can slip to the row below its field, and the tests still pass as long as nothing overlaps. Please have the tests state how each page reads on the terminal, line by line and from left to right, and fail when a control leaves its line or its place in it. Every control should be accounted for.

The opening comment says what the tests promise today: every control in order, and none covering another once laid out on the terminal's cells. Both promises are useful, but neither says that a form is readable. Two controls can keep clear of each other and still be in the wrong relation, for example a unit label that sits one row below the number it belongs to.

The risk comes from the conversion. `DialogUnitsToCells` sends each edge to the nearest cell boundary, with 4 horizontal and 8 vertical dialog units to a cell. The templates do not give the controls of one visual line the same `y`. On the length line the controls start at 22, 23 and 25. They look aligned on a pixel display, but on the terminal they share a row only because all three values round the same way.

With the values as they stand, 22 / 8 is 2.75, 23 / 8 is 2.875 and 25 / 8 is 3.125, so all three land on row 3. Suppose someone moves the "hr." label from 25 to 29 in the resource and in the table together. 29 / 8 is 3.625, so the label goes to row 4, while the hour field stays on row 3. The row below the length line is probably free at that column, because the rating line only begins at 39, which rounds to row 5. A check for overlaps therefore has nothing to object to. With the new test, the length line expects row 3 from its first control, finds 4 for "hr." and fails.

A change in the rounding is the second example. If the mapping rounded down instead, 22 and 23 would give row 2 and 25 would give row 3, which splits the length line on both forms without any template changing. Nothing has to cover anything else for that to happen. The new test reports it as a control on the wrong row of a named line, which is much closer to the cause than a garbled screen would be.

I want the expectation written down in the tables, so `Page` gets a `lines` member next to `items`. The alternative is to derive the lines from the data, for instance by grouping controls whose `y` values differ by only a few units. That needs a tolerance, and a label that drifts beyond the tolerance would quietly form a line of its own instead of failing. An explicit list has no such escape.

The lines name controls by their place in `items`, counted from 1. Ids would read better, but the labels all carry -1, and the labels are the controls that matter most here. A row field in `Item` would be another option, but those entries are filled by position, so every one of them would have to change. It would also fix absolute row numbers, while what I care about is that controls share a row.

The overview page has one control, so its lines are just `{{1}}`. The nested braces make a vector holding one vector with the single element 1, because list initialisation prefers the `initializer_list` constructor over the one that takes a size. On the two forms, the description label and the description field are separate lines, since the field sits below its label. The spin on the add page belongs to the rating line, after the rating edit.

For each line, the test takes the row of the first control and expects the others to start on the same one. I compare only the top row and not the height, because heights may differ within a line and the readable relation is where the controls begin. From left to right, each control has to start at or after the column where the one before it ends. Touching is allowed, because adjacent controls such as the rating edit and its spin may share a boundary without sharing a cell.

From top to bottom, each line has to start no higher than the lowest row that the lines above it have reached, and `std::max` over `Bottom()` keeps track of that. This is stricter than comparing pairs of rectangles, since a control at the far right that reaches down into the next line covers nothing but still muddles the reading order. The description label begins at 52, which is exactly 6.5 cells. I avoid asserting an absolute row for it: whether the tie goes to 6 or 7, it stays below the rating line and above the description field, whose start at 66 rounds to row 8.

The list of lines could itself go stale. If a control is added to a page and not to its lines, the test would simply skip it. I therefore count how often each control is named and expect exactly one. This catches a forgotten control as well as one that is entered twice by mistake. The numbers are also checked against the item count before they index anything, so a typo ends the test with a message instead of reading past the end.

The new case stands on its own and looks up each template again. If it were part of the table comparison, an unrelated style mismatch and a layout problem would be reported under one test name. It does need the template and the table to have the same number of controls, because the positions are shared, so it asserts that first. The traces give the template, the line and the control, with the control's text, since most labels cannot be told apart by id.

Only the test changes, so the program's behaviour and its resources stay as they are. I include `<algorithm>` directly for `std::max`, although `Layout.h` already pulls it in, because the test should not lean on another header's includes. The opening comment also has to mention the new promise, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// The program's resources against the page tables: every control in order, and none
-// covering another once laid out on the terminal's cells.
-
+// The program's resources against the page tables: every control in order, and, once laid
+// out on the terminal's cells, none covering another and each in its place on its line.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     // In template order, which is part of what is checked: on IDD_ADD_PAGE the spin has to come
     // right after the rating edit that it takes as its buddy.
     std::vector<Item> items;
+    // The same controls as they read on the terminal: lines from top to bottom, each from left to
+    // right. A control is given by its place in `items`, counted from 1 as in the failure
+    // messages, because the labels share one id. Every control belongs to exactly one line.
+    std::vector<std::vector<std::size_t>> lines;
 };
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Ids are
@@ -63,7 +68,8 @@
          151,
          {
              {1000, L"IDC_MOVIE_LIST", L"SysListView32", L"List1", 7, 7, 147, 137, kList},
-         }},
+         },
+         {{1}}},
         {101,
          L"IDD_VIEW_PAGE",
          L"View Movies",
@@ -83,6 +89,14 @@
              {-1, nullptr, L"Static", L"Description:", 7, 52, 45, 8, kLabel},
              {-1, nullptr, L"Static", L"hr.", 83, 25, 12, 8, kLabel},
              {1009, L"IDC_PREVIOUS_MOVIE", L"Button", L"Previous Movie", 7, 131, 57, 12, kButton},
+         },
+         {
+             {8, 1},            // title
+             {9, 2, 12, 3, 4},  // length: hours and minutes, each before its unit
+             {10, 5},           // rating
+             {11},              // the description's label, above its field
+             {6},
+             {13, 7},           // buttons
          }},
         {104,
          L"IDD_ADD_PAGE",
@@ -104,6 +118,14 @@
              {-1, nullptr, L"Static", L"Description:", 7, 52, 45, 8, kLabel},
              {-1, nullptr, L"Static", L"hr.", 83, 25, 12, 8, kLabel},
              {1010, L"IDC_CLEAR_FIELDS", L"Button", L"Clear Fields", 7, 131, 57, 12, kButton},
+         },
+         {
+             {9, 1},             // title
+             {10, 2, 13, 3, 4},  // length: hours and minutes, each before its unit
+             {11, 5, 6},         // rating, with the spin after its buddy
+             {12},               // the description's label, above its field
+             {7},
+             {14, 8},            // buttons
          }},
     };
     return pages;
@@ -180,6 +202,48 @@
     }
 }
 
+// The dialog units alone do not show which controls share a row: those of the length line start
+// at 22, 23 and 25, and all of them have to round to the same one.
+TEST(Resources, ControlsKeepTheirLinesOnTheTerminal) {
+    for (const Page& page : ExpectedPages()) {
+        const afx::DialogTemplate* dialog = afx::FindDialogTemplate(page.id);
+        ASSERT_NE(dialog, nullptr) << "template " << page.id;
+        SCOPED_TRACE(testing::Message() << "template " << page.id);
+        // The lines give positions in the table, so they only fit a template of the same length.
+        ASSERT_EQ(dialog->items.size(), page.items.size());
+
+        std::vector<int> timesNamed(page.items.size(), 0);
+        int freeRow = 0;  // the first row below all lines so far
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
+            int row = -1;  // set by the line's first control
+            int freeColumn = 0;
+            int bottom = freeRow;
+            for (const std::size_t number : page.lines[i]) {
+                ASSERT_GE(number, 1u);
+                ASSERT_LE(number, dialog->items.size());
+                ++timesNamed[number - 1];
+                const afx::DialogItemTemplate& item = dialog->items[number - 1];
+                SCOPED_TRACE(testing::Message() << "control #" << number << " "
+                                                << testing::PrintToString(Text(item.text)));
+                const afx::Rect cells = afx::DialogUnitsToCells(item.x, item.y, item.cx, item.cy);
+                if (row < 0)
+                    row = cells.y;
+                EXPECT_EQ(cells.y, row) << "not on the row of its line";
+                EXPECT_GE(cells.y, freeRow) << "reaches into the line above";
+                EXPECT_GE(cells.x, freeColumn) << "not to the right of the control before it";
+                freeColumn = cells.Right();
+                bottom = std::max(bottom, cells.Bottom());
+            }
+            freeRow = bottom;
+        }
+
+        // A control missing from the lines would otherwise go unchecked.
+        for (std::size_t i = 0; i < timesNamed.size(); ++i)
+            EXPECT_EQ(timesNamed[i], 1) << "control #" << i + 1;
+    }
+}
+
 TEST(Resources, IconAndVersion) {
     const afx::Resources& resources = AfxGetResources();
     ASSERT_EQ(resources.icons.size(), 1u);
